When the glyph rendering test fails, its output says too little about the pictures involved. The comparison of U+1D538 with the missing-character box reports only that a condition was false. The middle-pixel check on the full block gives a single number, and the colour check does not say which pixel is wrong. These three failures should show enough of the rendered result to diagnose a rasteriser or FreeType problem from the test log.

Three checks on rendered pictures are hard to diagnose from their output. The comparison of `wide` with `lacking` is an `EXPECT_TRUE` over a width comparison and a negated `std::equal`, so a failure prints the expression and the value false. It tells me neither the common width nor whether both pictures are the same box, two blank cells or something else. The check on `inside` prints one word and a fixed sentence, which does not show whether the block is shifted, clipped or only partly covered. The colour loop stops at the first wrong pixel without giving its index.

The first two checks need the picture itself, so I want a small function that turns a `TSurface` into text: a header with size and hot spot, then one line per row. Three characters are enough: a dot for alpha 0, a hash for alpha 254, which the existing message names as full coverage, and a plus for any other alpha. For example, a surface of width 3 and height 2 with hot spot (0, 2) and alphas 0, 100, 254 in the first row and 254, 0, 0 in the second gives the header "3x2, hot spot (0, 2)" and then ".+#" and "#..". Treating 255 as a plus is deliberate, because a picture that reaches 255 breaks the rule this test states, and the text should not hide that.

The test support also has `WritePng`, but a test's folder is removed after the test unless an environment variable keeps it, and an image is no help to someone who has only the log. Text in the failure message needs no further step. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

The colour loop needs something different. Its check masks out the alpha byte, so a coverage picture would not reveal a wrong colour. The position does help: with a width of 12, index 25 is pixel (1, 2), whereas today a failure there gives two numbers and no place. A wrong last column then points at a different fault than a wrong value at (0, 0). I keep `ASSERT_EQ` in the loop so that one bad picture does not produce hundreds of failures.

The function has to cope with a surface that has no pixels, since a glyph without ink is valid and has a null pointer. It says so after the header and does not read any rows. The conditions and expected values of the three checks stay as they are, so what passes today still passes. I see no need for a separate test of the text, because it only appears in failure messages. Temporarily changing an expected value is enough to look at the output once.

@@ -46,6 +46,23 @@
     return -1;
 }
 
+// A glyph's picture as text, for the message of a failed check: size and hot spot, then one line
+// per row with '.' for no ink, '#' for full coverage (alpha 254) and '+' for any other alpha.
+std::string Picture(const TSurface& s) {
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + ", hot spot (" +
+                       std::to_string(s.hotX) + ", " + std::to_string(s.hotY) + ")\n";
+    // A glyph without ink is valid but has no pixels.
+    if (s.pixels == nullptr) return text + "no pixels\n";
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t alpha = s.GetPixel(x, y) >> 24;
+            text += alpha == 0 ? '.' : alpha == 254 ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override { TProfiles::Init(); }
@@ -100,10 +117,14 @@
     EXPECT_EQ(s.rowTables, nullptr);
     // The full block character covers its whole cell, so the middle pixel has full coverage.
     uint32_t inside = s.pixels[(s.height / 2) * s.width + s.width / 2];
-    EXPECT_EQ(inside, 0xFEC42A1Eu) << "full coverage gives alpha 254, the colour's top byte is dropped";
+    EXPECT_EQ(inside, 0xFEC42A1Eu) << "full coverage gives alpha 254, the colour's top byte is dropped\n"
+                                   << Picture(s);
     // Coverage goes into the alpha byte alone; the low 24 bits hold the font's colour even where
     // nothing is drawn.
-    for (int i = 0; i < s.width * s.height; ++i) ASSERT_EQ(s.pixels[i] & 0xFFFFFF, 0xC42A1Eu);
+    for (int i = 0; i < s.width * s.height; ++i) {
+        ASSERT_EQ(s.pixels[i] & 0xFFFFFF, 0xC42A1Eu)
+            << "pixel (" << i % s.width << ", " << i / s.width << ") of " << s.width << "x" << s.height;
+    }
     // No ink gives alpha 0: the letter's picture is empty above the cap height.
     const TSurface& letter = TFonts::GetGlyph(kFontMain14Red, SymbolOf(U'A'))->surface;
     ASSERT_GT(letter.width, 0);
@@ -137,7 +158,9 @@
     // Widths are compared first. Both pictures have the font's height, so equal widths mean equal
     // pixel counts, and only then does std::equal read the second picture within its bounds.
     EXPECT_TRUE(wide.width != lacking.width ||
-                !std::equal(wide.pixels, wide.pixels + wide.width * wide.height, lacking.pixels));
+                !std::equal(wide.pixels, wide.pixels + wide.width * wide.height, lacking.pixels))
+        << "U+1D538, which the face has:\n" << Picture(wide)
+        << "U+1D400, which it lacks:\n" << Picture(lacking);
 
     // A symbol the language does not have draws nothing and does not advance.
     for (int32_t symbol : {TLocalization::GetSymbolCount(), TLocalization::GetSymbolCount() + 100, -1}) {
